`program_frame_parts` wires each floating window's callback with its own assignment, and nothing checks that the set is complete. If a new window is left out, or a copied line keeps the wrong `WindowId`, the program still builds. The frame then shows that window with its title and an empty body, and the mistake surfaces only when someone opens it.

Make the build fail when a floating window other than `Menu` has no callback here or has more than one, or when `Menu` has one. `Menu` keeps getting its content through `main_menu`. What each window draws today must not change.

Today `program_frame_parts` builds a local lambda, `body`, that returns a reference to a slot of `parts.windows`, and then assigns the slots one at a time. Each assignment is independent of the others. The slots are `std::function` objects, so a slot that no line mentions stays empty, and an empty slot is a legal value. The compiler therefore has nothing to object to when a window is missing.

That matters because the frame treats a missing callback as normal: the header that declares `FrameParts` says such a window is still shown with its title, geometry and rules, and an empty body. Adding a window touches several files, and the comments of the window table list this wiring as one of the steps. The other mismatch that table guards against, a count that differs from its rows, already stops the build. The wiring step is the one that fails quietly, so I want it to be just as strict.

Two examples show the gap. Suppose the line for `WindowId::Bands` is forgotten: the present code compiles, and the `Bands` slot is an empty `std::function`. Now suppose someone copies the `Scope` line for `Bands`, changes the function but not the id. The code still compiles, the second assignment to the `Scope` slot overwrites the first, the spectrum window draws the bands content, and `Bands` stays empty. With the new code, the first case counts 0 rows for `Bands` where 1 is wanted, and so does the second, which stops there before it reaches the 2 rows for `Scope`. Either way the `static_assert` fails.

For the compiler to count the wiring, the wiring has to be data it can read. I therefore put it in a `constexpr` array, `kWiredBodies`, whose rows pair a `WindowId` with a function that makes the `WindowBody`. I cannot store the `WindowBody` itself in a constant table, because a `std::function` cannot be built in a constant expression in the C++20 this program uses. A plain function pointer can, so `make_body` takes the window function as a template argument and hands it to `body_of` when it is called at run time. The argument adaptation in `body_of` stays as it is.

I considered keeping the assignments and adding a separate list of wired ids, or an `assert` over `parts.windows` at the end of the function. A separate list can drift from the assignments, which is the same mistake in another place. An `assert` reports only when the program runs, and not at all in a build that defines `NDEBUG`. One table that serves both as the source of the assignments and as the input of the check has neither weakness. The loop in `program_frame_parts` reads the rows the check has counted, so the two cannot disagree.

`Menu` is the one deliberate exception. Its content goes to `main_menu`, and the existing comment there explains that `show_floating` draws windows of that kind before it looks up a body. A callback in its slot would never be used, so the check wants 0 rows for `Menu` and 1 for every other id. I prefer that to skipping `Menu`, since a row added for it by mistake would be dead wiring. The check walks the ids from 0 up to `kWindowCount`, which works because the enumerators of `WindowId` are contiguous and start at 0.

`Config` needs some care. `config_viewport` is overloaded, with a second form that also takes hooks, which is probably why it is wired today through a lambda of its own. As a template argument the bare name would be ambiguous, so its row uses a `static_cast` to the form that takes `GuiContext&`, `App&` and `bool`. That is the same overload the lambda calls, and it matches the first branch of `body_of`, so the closing flag still reaches it. The remaining rows name the same functions as the assignments they replace.

The order of the assignments does not matter, because each writes a different slot and making a body only stores a function pointer. The `body` lambda and its comment about the reference return type go away with the assignments, since the loop writes to the slot directly. The status bar, the banner, the main menu, the keyer step and audio supervision are not window slots and keep their own lines. Callers still receive a complete `FrameParts` from `program_frame_parts()`, with the same slots filled as before.

The `static_assert` is itself the test of completeness, and it runs in every build of this file. A run-time test could still pin down that each slot of `program_frame_parts().windows` holds a callable except the one for `Menu`, which would catch a loop that stops applying the table. To try the check by hand, taking out one row or repeating one should each stop the build with the assertion's message. That message does not name the window at fault, but with 11 rows the culprit is quick to find.

@@ -1,4 +1,7 @@
 // Wires the windows of the program into the frame.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -47,33 +50,59 @@
   };
 }
 
+// One window's wiring: its id and the function that makes its callback.
+struct WiredBody {
+  WindowId id;
+  WindowBody (*make)();
+};
+
+template <auto F>
+WindowBody make_body() {
+  return body_of(F);
+}
+
+// The content of every floating window but Menu, whose content goes to `main_menu`.
+constexpr std::array kWiredBodies{
+    WiredBody{WindowId::Vfo, &make_body<&vfo_window_viewport>},
+    WiredBody{WindowId::Reception, &make_body<&reception_window_viewport>},
+    WiredBody{WindowId::Clock, &make_body<&clock_window_viewport>},
+    WiredBody{WindowId::Wiki, &make_body<&wiki_viewport>},
+    WiredBody{WindowId::Gains, &make_body<&gains_viewport>},
+    WiredBody{WindowId::MemManager, &make_body<&mem_manager_viewport>},
+    WiredBody{WindowId::Csv, &make_body<&csv_viewport>},
+    WiredBody{WindowId::Scope, &make_body<&scope_window_viewport>},
+    WiredBody{WindowId::Bands, &make_body<&bands_window_viewport>},
+    // Overloaded: the cast picks the form without hooks.
+    WiredBody{WindowId::Config,
+              &make_body<static_cast<void (*)(GuiContext&, App&, bool)>(&config_viewport)>},
+    WiredBody{WindowId::Keyer, &make_body<&keyer_window_viewport>},
+};
+
+// The frame shows a window without a callback with an empty body, so the build checks the rows.
+constexpr bool each_window_wired_once() {
+  for (std::size_t i = 0; i < kWindowCount; ++i) {
+    const auto id = static_cast<WindowId>(i);
+    const auto rows = std::count_if(kWiredBodies.begin(), kWiredBodies.end(),
+                                    [id](const WiredBody& wired) { return wired.id == id; });
+    if (rows != (id == WindowId::Menu ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(each_window_wired_once(),
+              "kWiredBodies must hold one row for every window but Menu, and none for Menu");
+
 }  // namespace
 
 FrameParts program_frame_parts() {
   FrameParts parts;
-  // The reference return type matters: with a deduced type the lambda would return a copy of the
-  // slot, and the assignments below would compile but be lost.
-  auto body = [&](WindowId id) -> WindowBody& {
-    return parts.windows[static_cast<std::size_t>(id)];
-  };
   parts.status_bar = [](GuiContext& g, App& a) { status_bar(g, a); };
   parts.root_banner = [] { root_banner(); };
-  body(WindowId::Vfo) = body_of(&vfo_window_viewport);
-  body(WindowId::Reception) = body_of(&reception_window_viewport);
-  body(WindowId::Clock) = body_of(&clock_window_viewport);
   // Kept outside `windows` because show_floating draws windows of kind Menu from `main_menu`,
   // before it looks up a body.
   parts.main_menu = [](App& a, GuiContext& g) { main_menu_view(a, g); };
-  body(WindowId::Wiki) = body_of(&wiki_viewport);
-  body(WindowId::Gains) = body_of(&gains_viewport);
-  body(WindowId::MemManager) = body_of(&mem_manager_viewport);
-  body(WindowId::Csv) = body_of(&csv_viewport);
-  body(WindowId::Scope) = body_of(&scope_window_viewport);
-  body(WindowId::Bands) = body_of(&bands_window_viewport);
-  body(WindowId::Config) = [](GuiContext& g, App& a, bool closing) {
-    config_viewport(g, a, closing);
-  };
-  body(WindowId::Keyer) = body_of(&keyer_window_viewport);
+  for (const WiredBody& wired : kWiredBodies) {
+    parts.windows[static_cast<std::size_t>(wired.id)] = wired.make();
+  }
   // run_frame calls this before it draws the windows, and whether or not the keyer window is
   // shown, so the keyer's step does not depend on that window.
   parts.keyer_step = [](App& a, GuiContext& g) { a.tick_keyer(g); };
